When a batch pool test leaves early while a job is still running, for example because an ASSERT fails, the pool outlives objects that it still points to: the recording panel, the scripted job, the event counters and, in two tests, a local job or slot list. Its destructor then stops the job with dangling pointers, so one honest failure can turn into a crash or corrupted memory that hides the cause. Teardown during a job should be safe in these tests. Destroying a pool in the middle of a job should also be covered, including that it shows no message box.

The trouble is the order of destruction. C++ destroys members in the reverse of their declaration order, and TPoolFixture declares Pool directly after Settings, with Panel, Job and the counters Busy, MaxBusy and Runs behind it. When a fixture goes away, the counters, Job and Panel therefore end first and Pool ends after them. The comment above the struct only considers construction, where Settings has to precede Pool, and says nothing about the way down.

That is harmless as long as a job has ended, because then the pool has nothing left to do. It is not harmless in the middle of a job. TBatchPool's destructor stops a running job and frees its processors, and freeing a running processor waits while the event loop runs. The constructor hands the pool &Panel, the progress callback holds the fixture's address, and FileProcess takes the job by reference. So the destructor probably delivers a clean-up event to a counter whose lifetime has ended, and may well call the panel or the job too. Panel holds vectors, so a late call that records a text would write through a destroyed std::vector.

Take a fixture with two files of 3000000 samples and one thread, abandoned as soon as Runs is 1. Busy is 1 at that moment. With the present member order, Busy, Job and Panel are gone before ~TBatchPool begins, and the clean-up of the running file then works on them, which is undefined behaviour. With Pool declared last, ~TBatchPool runs first, Busy can drop from 1 to 0 in a live member, and Job, Panel, Settings and Dir are destroyed only afterwards. Dir stays first in the struct, so the temporary folder is still removed after the processors have let go of their files.

Two tests have the same fault in their locals. In IdeModeLoadsOnlyFinishedResults the slot list is declared after the fixture, and the callback given to SetOnResultFile captures it by reference. If a later ASSERT_TRUE returns while a job runs, slotList dies before f, and a result that finishes during the teardown would be loaded into a destroyed list. Declaring slotList before f reverses that. SetCount(8) can stay where it is, beside the tags that explain the number eight.

SecondJobIsRefusedAndTheFirstGoesOn is the less obvious case. As long as the pool refuses the second job, it presumably keeps no pointer to it. The test exists to catch a pool that does not refuse, though, and on that path ADD_FAILURE lets the test go on with a pool that may now hold the address of second. That object must outlive the fixture as well, so I declare it first and still fill its Files from f once those files exist.

I could instead give TPoolFixture a destructor that calls Pool.Stop(). Its body would run before any member is destroyed, so the fixture's own members would be safe. It would do nothing for the locals, however, which die before the fixture's destructor starts. It would also end the job along the normal path with its message box, and the pool's own destructor would never meet a running job. Declaration order solves both cases without new code, and the comment can state the rule for future tests.

The reordering should leave passing tests as they are. Pool still takes Settings in its initialiser, and Settings is still built before it. Panel, Job and the counters do not refer to Pool when they are built, so constructing them earlier is safe. The fixture's constructor body runs after all the members exist, whichever order they have.

The situation also deserves a test of its own, since otherwise only a failing run would reach it. The new case starts a job on long files, waits for the first start event, checks that the pool is running and lets the fixture's scope end. The prompts scope lies outside, so it can still be asked afterwards, and its message list must be empty because the destructor promises no message box. A few rounds of processEvents come first, so that a callback left behind has its chance to run. I assert nothing about partial outputs, because the temporary folder goes away with the fixture. In a build with the address sanitizer, the case should also guard the member order itself.

@@ -29,17 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Settings comes before Pool because members are built in that order and the pool takes Settings
-// in its constructor. The progress callback holds this fixture's address, so a fixture must stay
-// where it was built.
+// Pool comes last because members are destroyed in reverse order and a pool destroyed during a job
+// stops that job first: the settings, the panel, the job and the counters it may still reach are
+// alive then, and so is the folder with the files. Settings must precede it anyway, as the pool
+// takes Settings in its constructor. Anything else a test hands to the pool is declared before the
+// fixture for the same reason. The progress callback holds this fixture's address, so a fixture
+// must stay where it was built.
 struct TPoolFixture {
     TTempDir Dir{"brevant_pool"};
     TFileProcessingSettings Settings;
-    TBatchPool Pool{Settings};
     TRecordingPanel Panel;
     TScriptedJob Job;
     // Processors running at once, counted from their start and clean-up events.
     int Busy = 0, MaxBusy = 0, Runs = 0;
+    TBatchPool Pool{Settings};
 
     TPoolFixture() {
         Pool.SetProgressPanel(&Panel);
@@ -242,10 +245,11 @@
 
 TEST(BatchPool, SecondJobIsRefusedAndTheFirstGoesOn) {
     TPromptsScope prompts;
+    // Outlives the fixture: a pool that wrongly took this job would still point to it.
+    TScriptedJob second;
     TPoolFixture f;
     f.AddFiles(3);
     ASSERT_TRUE(f.Pool.FileProcess("TFileConvert", fpBatch, f.Job));
-    TScriptedJob second;
     second.Files = {f.Job.Files[0]};
     try {
         f.Pool.FileProcess("TFileConvert", fpBatch, second);
@@ -314,6 +318,24 @@
     EXPECT_TRUE(fs::exists(f.Dir("s0_c.wav")));
 }
 
+// A pool destroyed in the middle of a job stops it without a message box. The fixture ends with
+// its scope here, just as it does when a failed ASSERT leaves a test early.
+TEST(BatchPool, DestructionDuringAJobShowsNoMessage) {
+    TPromptsScope prompts;
+    {
+        TPoolFixture f;
+        // Long files and one thread, so that the job is far from its end when the scope closes.
+        f.AddFiles(2, 3000000);
+        f.Job.Threads = 1;
+        ASSERT_TRUE(f.Pool.FileProcess("TFileConvert", fpBatch, f.Job));
+        ASSERT_TRUE(WaitFor([&] { return f.Runs == 1; }));
+        ASSERT_TRUE(f.Pool.Running());
+    }
+    // Gives anything the pool left queued a chance to run before the messages are read.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts->Messages.empty());
+}
+
 TEST(BatchPool, SameNamesFromTwoFoldersGetTwoOutputs) {
     TPromptsScope prompts;
     TPoolFixture f;
@@ -388,6 +410,8 @@
 
 TEST(BatchPool, IdeModeLoadsOnlyFinishedResults) {
     TPromptsScope prompts;
+    // Outlives the fixture: the pool's result callback refers to it.
+    TSlotList slotList;
     TPoolFixture f;
     f.AddFiles(2);
     const std::string broken = f.Dir("broken.wav");
@@ -397,7 +421,6 @@
     // tag back and uses it as the source slot, so the list needs at least eight slots.
     f.Job.Tags = {3, 5, 7};
     f.Job.Threads = 2;
-    TSlotList slotList;
     slotList.SetCount(8);
     f.Settings.SetDestinationSlot(0);
     f.Pool.SetOnResultFile([&](int Tag, const std::string& Name) { LoadResultIntoSlot(slotList, f.Settings, Tag, Name); });
